When one of these tests fails, the output often does not say what went wrong. A JSON body that does not parse gives neither the parser's reason nor the body, and it ends the test before the remaining store types run. A missing JSON member ends the test with an exception that does not name the member. Some loops do not show which input failed, and an empty or newline-terminated input is hard to recognise. Failures should identify the input, the member and the actual value kind, and every existing check must stay.

The JSON part of the store-type test is where a failure tells me least. It calls ASSERT_TRUE on engine::json::parse with the body built inline, so a failed parse reports only that the expression is false. The body is not kept in a variable, so it cannot be printed, and the parser's explanation is never requested. Yet parse takes an optional error string, which its header describes as a message with line and column.

ASSERT_TRUE also returns from the test function. The loop goes over "1", "", "amazon" and "02x", so a parse failure for "1" means that the later types are not examined. Whether one store type or all of the JSON types are broken is exactly what I want to learn from a single run. I therefore use EXPECT_TRUE on the stored result and continue with the next type when parsing fails. The test still fails in the same situation, but the loop runs to its end.

The member checks have a similar problem. Each one uses m.at with a key, and std::map::at throws std::out_of_range when the key is missing. With its default settings the test framework reports the exception's description, which in the usual standard libraries does not contain the key. The rest of the test body is lost as well, including the members not yet checked and the types not yet visited.

I replace those calls with a small member helper that looks the key up with find. If the key is there, it returns a reference to the value, so the comparison that follows sees exactly what it sees today. If the key is missing, it records a failure with the quoted key and returns engine::Value::Null. The readers of Value never fail on a null, so the following comparisons can run safely.

Take a body without "signature" for type "1". Under the present lines, m.at("signature") throws, and nothing after it is checked. Under the new lines, the output contains: no member "signature". The comparison with "sig==" then fails too, because a null value reads as empty text, and the checks of the price, the device and the retry flag still run.

The explicit failure inside the helper matters beyond its message. For the type "", the last check compares the text of app_store_type with an empty string. If that member were missing and the helper returned a null silently, the comparison would succeed, because null also reads as empty text. A silent fallback would therefore loosen the test, whereas ADD_FAILURE keeps a missing member a failure in every case.

ADD_FAILURE reports the helper's own line and not the caller's line. I accept that, because the message names the key, and almost every key is looked up in one place. An assertion macro that passes the caller's location on would be more machinery than these few checks deserve. The chips and the price are each checked twice, so I bind each of them to a reference first. A missing member is then reported once and not twice.

The two getType checks need a little more help. Value::Type is a scoped enum without a printer that I know of, so the framework probably falls back to raw bytes or a bare number, depending on its version. I add typeName, which returns the enumerator's name, and append it to both checks. If the chips were written as a JSON integer, the failure would include "it is INTEGER", and nobody has to count enumerators in the header. The comparison itself stays on the enum values.

I considered using getDescription in place of typeName, since it already describes a whole value tree. It makes text recognisable by its quotes, but it probably does not tell a FLOAT from a DOUBLE, and that difference is what the price check is about. A printer overload for the framework would have to live in the engine namespace to be found, and I do not want a test to add functions there.

To show the input, I trace the complete body once per JSON type, right after building it. Every failure in the rest of that iteration then carries the body, so the individual checks do not need to repeat it. The trace contains the sample security token, but that is a constant of this test and not a credential, so printing it on failure is harmless.

The existing traces have their own weakness, because they pass the raw text. For the store type "" the trace line has nothing after the location. In the table of answers, the entry "2\n" prints a 2 followed by a line break, and " 1" differs from "1" only by a blank that is easy to miss. I route both traces through a quoted helper built on the framework's PrintToString, which adds quotes and escapes. The three entries then appear as answer "", answer "2\n" and answer " 1". Since quoted takes and returns std::string, I include the string header directly.

The test of the form values and the logged body has smaller gaps. The count of 14 fields prints only the number it finds, although the body is at hand, so I append the body as the two checks above the count already do. The loop over "2" and "1" does not say which type is being processed, so it gets the same store type trace. The check that the security_token field remains gets the logged text added to its explanation, so that a reader can see what was produced instead.

The last loop in the coin pack test compares styleForBuyPage for 0, 5, -1 and 151 with buyPageRegular. If the setting 5 returned 152, the present output would show the expression with the variable name other and the value 152, but not the 5. With the setting appended, the message says store-page setting 5. The single checks just above it have literal settings in their expressions, so they already identify themselves and I leave them alone.

None of this changes what is expected. The compared values, the keys and the inputs remain the same, and in a passing run the helpers only look up members that exist. What has to hold is that the file passes as before. To confirm the messages, I can temporarily misspell a key or change an expected value locally, and check that the output names the type, the body and the member. A permanent test of failure output is not worthwhile for helpers this small.

@@ -1,6 +1,8 @@
 #include "commerce/ReceiptVerification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commerce/CoinPacks.h"
 #include "engine/base/Value.h"
@@ -26,6 +28,36 @@
     f.userId = "amzn-user";
     return f;
 }
+
+// Text for a failure message: in quotes and with control characters escaped, so that an empty text,
+// a leading blank or a line break at the end can be seen.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The member of a parsed body. A missing one fails the test under its name and gives a null value,
+// so the checks after it still run.
+const engine::Value& member(const engine::ValueMap& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it != body.end()) return it->second;
+    ADD_FAILURE() << "no member " << quoted(key);
+    return engine::Value::Null;
+}
+
+// The kind of a value by name, which the test framework cannot print itself.
+const char* typeName(engine::Value::Type type) {
+    switch (type) {
+        case engine::Value::Type::NONE: return "NONE";
+        case engine::Value::Type::BOOLEAN: return "BOOLEAN";
+        case engine::Value::Type::INTEGER: return "INTEGER";
+        case engine::Value::Type::FLOAT: return "FLOAT";
+        case engine::Value::Type::DOUBLE: return "DOUBLE";
+        case engine::Value::Type::STRING: return "STRING";
+        case engine::Value::Type::VECTOR: return "VECTOR";
+        case engine::Value::Type::MAP: return "MAP";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Store type 2 posts the form in its fixed field order, the price with six decimals and the user id
@@ -36,27 +68,34 @@
               "product_price=19.990000&security_token=abcdefghij1234&app_version=1.4&app_id=cardoria-desktop&"
               "device_type=2&development=1&receipt=GPA.1234&retry_flag=2&app_store_type=2&user_id=amzn-user");
     for (const char* type : {"1", "", "amazon", "02x"}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("store type " + quoted(type));
         const bool form = rv::usesFormBody(type);
         EXPECT_EQ(form, std::string(type) == "02x") << "the decimal value of the type counts";
         if (form) continue;
+        const std::string text = rv::buildBody(sampleFields(type));
+        SCOPED_TRACE("body " + text);
         engine::Value body;
-        ASSERT_TRUE(engine::json::parse(rv::buildBody(sampleFields(type)), body));
+        std::string error;
+        const bool parsed = engine::json::parse(text, body, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;  // the other types are still checked
         const engine::ValueMap& m = body.asValueMap();
         EXPECT_EQ(m.count("user_id"), 0u);
-        EXPECT_EQ(m.at("transaction_id").asString(), "T-77");
-        EXPECT_EQ(m.at("signature").asString(), "sig==");
-        EXPECT_EQ(m.at("chips_to_credit").getType(), engine::Value::Type::STRING);
-        EXPECT_EQ(m.at("chips_to_credit").asString(), "1000000");
-        EXPECT_EQ(m.at("product_price").getType(), engine::Value::Type::DOUBLE);
-        EXPECT_DOUBLE_EQ(m.at("product_price").asDouble(), 19.99);
-        EXPECT_EQ(m.at("device_uid").asString(), "dev-42");
-        EXPECT_EQ(m.at("unique_id").asString(), "dev-42");
-        EXPECT_EQ(m.at("device_type").asInt(), 2);
-        EXPECT_EQ(m.at("development").asInt(), 1);
-        EXPECT_EQ(m.at("retry_flag").asInt(), 2);
-        EXPECT_EQ(m.at("security_token").asString(), "abcdefghij1234");
-        EXPECT_EQ(m.at("app_store_type").asString(), type);
+        EXPECT_EQ(member(m, "transaction_id").asString(), "T-77");
+        EXPECT_EQ(member(m, "signature").asString(), "sig==");
+        const engine::Value& chips = member(m, "chips_to_credit");
+        EXPECT_EQ(chips.getType(), engine::Value::Type::STRING) << "it is " << typeName(chips.getType());
+        EXPECT_EQ(chips.asString(), "1000000");
+        const engine::Value& price = member(m, "product_price");
+        EXPECT_EQ(price.getType(), engine::Value::Type::DOUBLE) << "it is " << typeName(price.getType());
+        EXPECT_DOUBLE_EQ(price.asDouble(), 19.99);
+        EXPECT_EQ(member(m, "device_uid").asString(), "dev-42");
+        EXPECT_EQ(member(m, "unique_id").asString(), "dev-42");
+        EXPECT_EQ(member(m, "device_type").asInt(), 2);
+        EXPECT_EQ(member(m, "development").asInt(), 1);
+        EXPECT_EQ(member(m, "retry_flag").asInt(), 2);
+        EXPECT_EQ(member(m, "security_token").asString(), "abcdefghij1234");
+        EXPECT_EQ(member(m, "app_store_type").asString(), type);
     }
 }
 
@@ -70,11 +109,13 @@
     EXPECT_NE(body.find("&user_id=u%3D1%26app_id%3Dother"), std::string::npos) << body;
     size_t fields = 1;
     for (char c : body) fields += c == '&';
-    EXPECT_EQ(fields, 14u);
+    EXPECT_EQ(fields, 14u) << body;
     for (const char* type : {"2", "1"}) {
+        SCOPED_TRACE("store type " + quoted(type));
         const std::string logged = rv::loggableBody(sampleFields(type));
         EXPECT_EQ(logged.find("abcdefghij1234"), std::string::npos) << logged;
-        EXPECT_NE(logged.find("security_token"), std::string::npos) << "the field stays, its value goes";
+        EXPECT_NE(logged.find("security_token"), std::string::npos)
+            << "the field stays, its value goes: " << logged;
     }
 }
 
@@ -102,7 +143,7 @@
         {"4294967297", 0, 4294967297LL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("answer " + quoted(c.body));
         EXPECT_EQ(rv::firstEndpointResult(c.body), c.first);
         EXPECT_EQ(rv::secondEndpointResult(c.body), c.second);
     }
@@ -133,5 +174,6 @@
     EXPECT_EQ(coin_packs::styleForBuyPage(2, monday), buyPageFirstTimeUser);
     EXPECT_EQ(coin_packs::styleForBuyPage(3, monday), buyPageDoubleBonanza);
     for (long other : {0L, 5L, -1L, 151L})
-        EXPECT_EQ(coin_packs::styleForBuyPage(other, saturday), buyPageRegular);
+        EXPECT_EQ(coin_packs::styleForBuyPage(other, saturday), buyPageRegular)
+            << "store-page setting " << other;
 }
